A script that wants to set one scalar of a time-varying noise setup must spell out every argument of TVNoiseData before it, including the reserved text. Argument names are ignored, so a named value lands in whatever setting holds that position. Reading should accept settings by name, ignoring case: NumberOfTones, OutputProbe, InputProbe, InputReferredNoiseProbe, SmallSignalAnalysis, SaveAllSidebands, Method, AutoRefineSolution and TrimTolerance. An unknown name, or a setting given twice, should make the block unusable. If the tone count is left out, the number of tones read should be used. Unnamed arguments and the stored form must stay as they are.

The scalar settings of this setup live in one function item, TVNoiseData, and ReadFromBlock hands its arguments out strictly by position. The local lambda takes the argument at next, queries its value into the field and moves on. It looks at the value of each argument and at nothing else, although a function item in this block format can carry named arguments as well as unnamed ones.

That is fine for blocks that Write produces, because Write always gives ten unnamed values in a fixed order. It is awkward for a block composed by hand. The setup has the script commands AddTVNoise and EditTVNoise, and they probably end up in this method with a block a person has typed. To set the trim tolerance, which is the tenth argument, that person has to supply nine others first, and one of them is a reserved text that means nothing to them.

The worse part is what happens to someone who tries a name. Take TVNoiseData(2, 'Out', Method='Shooting'). Under the present lines the tone count becomes 2, the output probe becomes "Out", and the third argument goes to m_inputProbe. A text converts to a text, so the input probe is now "Shooting", m_method is untouched and readOK stays true. The setting goes to the wrong field and nothing tells the user.

With names honoured, the same item gives the tone count 2, the output probe "Out" and the method "Shooting". The input probe keeps whatever it held, because no argument belongs to it. That is the result the text of the item plainly asks for.

The names should not be invented from scratch. The setup already has accessors called SetNumberOfTones, SetOutputProbe, SetSmallSignalAnalysis, SetAutoRefineSolution and so on, so I use those words without the prefix. Lookups by name in this block format ignore case, so I compare with EqualsNoCase. The reserved text gets no name at all: it has to keep its fourth place for stored blocks, but nobody should be invited to set it.

I considered using the lookup that CBlock_func offers, its operator>> with a CBlock_named_value. It finds a named argument by name, but it does not report a name that nobody asked for, nor a setting that is given both by position and by name. Both are typical typing slips, and silently dropping them would only replace one quiet failure with another. A small class in the anonymous namespace that walks the arguments for each setting can check both, and it keeps the calls in ReadFromBlock as a plain list in the order of Write.

The position rule needs care when named and unnamed arguments are mixed. I let an unnamed argument mean the setting at its own index in the item, with named arguments before it counted. This is what the present lines do with it, so TVNoiseData(NumberOfTones=2, 'Out') still gives the count 2 and the output probe "Out". Numbering only the unnamed arguments would move 'Out' to the tone count and break an item that reads correctly today.

The rest of the positional behaviour carries over. An empty item still fails, because the starting value of the success flag is data.Size() > 0. An argument that does not convert still makes the block unusable and leaves its field alone, since the value is read into a fresh local first. Unnamed arguments beyond the tenth place are still ignored, because no setting has that place.

There is one deliberate difference for items that carry names today. A name outside the nine known ones now makes the block unusable, whereas at present its value is taken by position, or ignored beyond the tenth place. A known name standing in a foreign place now goes to the setting it names. I accept both, because a misspelt Methd='HB' should not end up in a probe field. Write puts no names into the item, so blocks it has stored do not meet either case.

Leaving out the tone count is a new situation. Today the first argument always belongs to m_toneCount, so a readable item always states it. With TVNoiseData(TrimTolerance=0.01) nothing does. The count matters a few lines further down, where a missing reference sideband item is filled with that many "1" entries. A count still held from before may not fit the tones that the block has just replaced.

So when no argument gives the count, I take m_tones.size() right after the tones have been read and before the sideband default uses the count. I do this only while readOK is true. An empty or damaged item therefore leaves the held count as it is now, and the default sidebands of such a block do not change either.

As a worked case, take that TrimTolerance=0.01 item in a block with three tones and no reference sideband item. At present the value 0.01 is offered to the int m_toneCount, does not convert exactly, and the block is unusable. Afterwards the trim tolerance is 0.01, the tone count is 3 and the reference sidebands are three "1" texts.

The stored form does not move: Write keeps its ten unnamed values in the same order, and only its comment needs to say that the names belong to reading. The comment at the top of the file calls the scalars positional, which becomes half true, so it has to mention both ways. The type_traits include served only the decltype in the lambda. A template parameter for the field type replaces that, so the include can go.

Tests should pin a full positional item reading as before, and a short positional item followed by a name, with the skipped fields unchanged. They should also cover a name in another letter case, an unknown name, a setting given by place and by name, a named value of the wrong type, and an item without a tone count, both with and without a reference sideband item. A round trip through Write and ReadFromBlock is worth having too, because the order of the Read calls is what assigns each setting its place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of one noise analysis, stores them in a design block and turns them into a
- * netlist statement. Write and ReadFromBlock share one layout: scalar settings are positional
- * arguments of a single function item, while the tone map, the lists and the harmonics text are
- * items of their own, so both methods must change together. Reading runs the base class items
+ * netlist statement. Write and ReadFromBlock share one layout: scalar settings are arguments of a
+ * single function item, while the tone map, the lists and the harmonics text are items of their
+ * own, so both methods must change together. Write gives the scalars by position, and reading
+ * takes each of them by position or by name. Reading runs the base class items
  * first, then the scalars, then the tones and lists, and replaces the sweeps only if all of that
  * read. GetNetlistText builds the statement from the same fields, and GetStatementTexts and
  * GetValueTexts hand those fields out as labelled texts.
@@ -10,7 +11,6 @@
 #include "setups/TVNoiseSetup.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "module/OrvelSimDesign.h"
 #include "platform/host/values/Value.h"
@@ -28,6 +28,78 @@
 const wchar_t* const kHarmonicsText = L"HarmonicsText";
 // A damaged tone count gives no more default reference sidebands than this.
 constexpr int kMaxDefaultSidebands = 1000;
+
+// The names a data item may give its settings by, the same words as in the accessors of the setup.
+// Scripts may hold them, so a block that uses a renamed one would become unusable.
+const wchar_t* const kNumberOfTonesArg = L"NumberOfTones";
+const wchar_t* const kOutputProbeArg = L"OutputProbe";
+const wchar_t* const kInputProbeArg = L"InputProbe";
+// The reserved text has a place but no name.
+const wchar_t* const kReservedArg = nullptr;
+const wchar_t* const kInputReferredProbeArg = L"InputReferredNoiseProbe";
+const wchar_t* const kSteadyStateArg = L"SmallSignalAnalysis";
+const wchar_t* const kSaveAllSidebandsArg = L"SaveAllSidebands";
+const wchar_t* const kMethodArg = L"Method";
+const wchar_t* const kAutoRefineArg = L"AutoRefineSolution";
+const wchar_t* const kTrimToleranceArg = L"TrimTolerance";
+
+// Hands the arguments of a data item to the settings. An unnamed argument means the setting of its
+// own place in the item, with named ones before it counted; a named argument means the setting of
+// that name wherever it stands. Unnamed arguments behind the last place are ignored.
+class DataArguments {
+public:
+    explicit DataArguments(const io::CBlock_func& data) : m_data(data), m_allRead(data.Size() > 0)
+    {
+        for (size_t i = 0; i < data.Size(); ++i) {
+            if (data[i].named)
+                ++m_unmatchedNames;
+        }
+    }
+
+    // Reads the setting of the next place, so the order of the calls is the order of the places.
+    // False when no argument gives the setting; `field` then keeps its value, as it does when the
+    // argument does not convert.
+    template <class Field>
+    bool Read(const wchar_t* name, Field& field)
+    {
+        const size_t place = m_nextPlace++;
+        bool given = false;
+        for (size_t i = 0; i < m_data.Size(); ++i) {
+            if (!Gives(i, place, name))
+                continue;
+            if (m_data[i].named)
+                --m_unmatchedNames;
+            // Given twice, by place and name or by the name alone: neither can be trusted.
+            if (given) {
+                m_allRead = false;
+                continue;
+            }
+            given = true;
+            // Reads into a fresh local, so a failed read cannot disturb the field.
+            Field value{};
+            if (m_data[i].value.Query(value))
+                field = value;
+            else
+                m_allRead = false;
+        }
+        return given;
+    }
+
+    // To be asked after the last Read: a name that no setting has taken by then is an unknown one.
+    bool AllRead() const { return m_allRead && m_unmatchedNames == 0; }
+
+private:
+    bool Gives(size_t i, size_t place, const wchar_t* name) const
+    {
+        const io::CBlock_func::Arg arg = m_data[i];
+        return arg.named ? name && arg.name.EqualsNoCase(name) : i == place;
+    }
+
+    const io::CBlock_func& m_data;
+    bool m_allRead;
+    size_t m_nextPlace = 0;
+    size_t m_unmatchedNames = 0;
+};
 
 }  // namespace
 
@@ -212,9 +284,10 @@
 {
     io::CBlock own = BeginKindBlock();
     io::CBlock_func data{AString(kData)};
-    // The order is the format: ReadFromBlock matches these ten arguments by position. The reserved
-    // text holds the fourth place and must stay, and a new value belongs at the end, where older
-    // blocks simply lack it.
+    // The order is the format: the arguments are written without names, and ReadFromBlock matches
+    // these ten by position. The reserved text holds the fourth place and must stay, and a new value
+    // belongs at the end, where older blocks simply lack it. The names ReadFromBlock takes as well
+    // are for blocks composed by hand.
     data << io::CBlock_value(m_toneCount) << io::CBlock_value(m_outputProbe) << io::CBlock_value(m_inputProbe)
          << io::CBlock_value(m_reserved) << io::CBlock_value(m_inputReferredProbe) << io::CBlock_value(m_steadyState)
          << io::CBlock_value(m_saveAllSidebands) << io::CBlock_value(m_method) << io::CBlock_value(m_autoRefine)
@@ -237,34 +310,21 @@
     const io::CBlock_func* data = FindFunctionItem(block, AString(kData));
     if (!data)
         return io::kReadPartDropped;
-    // Every argument present must read: a damaged one makes the block unusable, not
-    // just a damaged last one. Arguments missing from the end keep their defaults.
-    bool readOK = data->Size() > 0;
-    size_t next = 0;
-    // Reads the next argument into `field`. With four arguments, the calls up to m_reserved take
-    // one each and the remaining six leave their fields alone.
-    auto read = [&](auto& field) {
-        if (next >= data->Size())
-            return;
-        // Reads into a fresh local of the field's own type, so a failed read cannot disturb the
-        // field. The position advances either way, which keeps later arguments matched to their
-        // fields.
-        std::remove_reference_t<decltype(field)> value{};
-        if ((*data)[next++].value.Query(value))
-            field = value;
-        else
-            readOK = false;
-    };
-    read(m_toneCount);
-    read(m_outputProbe);
-    read(m_inputProbe);
-    read(m_reserved);
-    read(m_inputReferredProbe);
-    read(m_steadyState);
-    read(m_saveAllSidebands);
-    read(m_method);
-    read(m_autoRefine);
-    read(m_trimTolerance);
+    // Every argument that gives a setting must read: a damaged one makes the block unusable, not
+    // just a damaged last one. So does an unknown name or a setting given twice. Settings without an
+    // argument keep their values. The calls stand in the order of Write, which gives each its place.
+    DataArguments arguments(*data);
+    const bool countGiven = arguments.Read(kNumberOfTonesArg, m_toneCount);
+    arguments.Read(kOutputProbeArg, m_outputProbe);
+    arguments.Read(kInputProbeArg, m_inputProbe);
+    arguments.Read(kReservedArg, m_reserved);
+    arguments.Read(kInputReferredProbeArg, m_inputReferredProbe);
+    arguments.Read(kSteadyStateArg, m_steadyState);
+    arguments.Read(kSaveAllSidebandsArg, m_saveAllSidebands);
+    arguments.Read(kMethodArg, m_method);
+    arguments.Read(kAutoRefineArg, m_autoRefine);
+    arguments.Read(kTrimToleranceArg, m_trimTolerance);
+    bool readOK = arguments.AllRead();
 
     // The block's tone set and lists replace those held.
     m_maxk.clear();
@@ -275,9 +335,13 @@
     if (ReadToneValues(block, AString(kMaxkValues), AString(kTonesValues), m_maxk, m_tones) != 0)
         readOK = false;
     ReadStringList(block, AString(kRelHarmNums), m_relHarmNums);
+    // A data item that only names other settings states no tone count. The tones held before are
+    // gone, so the old count may not fit and the number of tones just read takes its place.
+    if (readOK && !countGiven)
+        m_toneCount = static_cast<int>(m_tones.size());
     // Only a missing item or one of another kind gets defaults; an empty function item leaves the
     // list empty. A tone count of 3 gives three "1" entries, -2 gives none and 5000 gives 1000.
-    // The count must have been read by now.
+    // The count must be settled by now.
     if (ReadStringList(block, AString(kRefSideband), m_refSidebands) != 0)
         m_refSidebands.assign(static_cast<size_t>(std::clamp(m_toneCount, 0, kMaxDefaultSidebands)), AString(L"1"));
     if (const io::CBlock_named_value* text = block.FindValue(AString(kHarmonicsText)))
